kvmonitor can record the conversation of every port, but only through File > Record once the window is open. By then the boards already attached may have been identified, so the recording can miss the opening exchange, and a bench machine cannot record unattended. Please add a `--record PATH` option that records from before watching starts. PATH is a new file, or an existing folder where each run gets its own dated file. A file that already exists must not be replaced, and bad paths should be usage errors. Print where the recording goes, report a failed start with exit status 1, and document that status in the help.

The command line today has `--open`, which shows recordings that already exist, and no option that makes one. A recording of all ports has to be started by hand through File > Record, which the help text names. In `main()`, `window.show()` is followed directly by `window.startWatching()`, so watching is already under way before a user can reach the menu. What the first boards say while they are being identified is therefore easily lost from such a recording, although that is often the part someone wants when a board misbehaves.

The window can already do the work. `MainWindow::record()` records every port from that moment to a path and returns false when it cannot, and an empty path means stop. What is missing is a way to call it early enough, with a path that has been checked. That belongs to the program's start, so the change can stay among the option parsing, the `Run` struct and `main()`.

The place of the call matters most. I put it between `window.show()` and `window.startWatching()`. Recording is then on before any port is opened, which is the whole advantage over the menu. I could put it after `startWatching()`, next to the loop that opens recordings, but then the result would depend on whether the watcher opens a port before it returns. Calling it first removes that question.

The path goes into `Run` as `recordTo`, beside the other requests that go beyond the window's settings. I do not add it to `MonitorOptions`, because that struct is declared in another header and says what to watch and how. An empty `recordTo` means that no recording is wanted, the same convention `screenshot` uses.

An empty argument needs its own refusal. With `--record ''`, the parser reports the option as set with an empty value. Stored as it is, that value would look like no request at all, and the program would run without recording and without a word. For someone who relies on the recording, that is the worst outcome, so it becomes a usage error like the other bad arguments.

Existing files are the next concern. A file dialog normally asks before it replaces something, but a command line in a start-up script cannot ask. If the script says `--record bench.jsonl` and runs every morning, the second run would probably overwrite the first day's recording, depending on how `record()` opens its file. I refuse an existing file outright instead of relying on that. The check happens in `parseArguments()`, so the refusal comes before a window exists.

That rule alone would make the option awkward for the unattended case, because a fixed name works exactly once. So PATH may also be an existing folder, and the program then chooses a name from the current date and time. The alternative would be a placeholder syntax inside the file name, which needs its own documentation and escaping rules. A folder is simpler to explain, and names of the form year, month, day, then time sort in the order of the runs.

Take `--record /tmp/bench` where `/tmp/bench` is a folder, started on 3 March 2025 at 14:30:05. Today kvmonitor defines no `record` option, so the parser does not know the argument, and the program probably ends with the usage error's status 2. With the new lines, `recordTo` becomes `/tmp/bench/kvmonitor-20250303-143005.jsonl`. If that name is already taken, the loop tries `kvmonitor-20250303-143005-2.jsonl`, then `-3`, until a name is free. Two programs that check at the same instant could still choose the same name, because the file is only created later; I accept that for a window that people or a login script start.

The second example is a mistyped folder, `--record logs/` where no `logs` exists. `QFileInfo` reports neither a folder nor an existing file, so without another check the text would pass as a file name and fail only when recording starts. `absoluteDir()` of that path is the missing `logs` folder itself, so a test that the containing folder exists catches this case. It also catches `--record logs/today.jsonl` when `logs` is missing. Both end with the message that the folder does not exist. I do not create the folder, since a typing mistake would then leave a stray directory behind.

Some failures can only appear later, such as a folder without write permission or a full disk. For those, `record()` returns false and I set `status` to 1, while the window goes on, as it does when a recording from `--open` cannot be read. I also print the failure on standard error. `record()` probably puts its reason in the status line, but `startWatching()` runs immediately afterwards and reports its own result there, so the reason could be replaced before anyone reads it.

When recording does start, I print the path on standard output with `Tool::printLine`. In the folder case the program has made up the name, so a script has no other simple way to learn it. I print it for a plain file as well, because one line that always appears is easier to depend on than one that appears only for folders. Without `--record`, this code prints nothing.

The help needs two additions. A paragraph explains PATH, the early start, the dated file and the refusal to replace, and one example shows the folder form. The exit status sentence also has to change: it names only 0 and 2, while `main()` already returns 1 when a recording given to `--open` cannot be opened. Since the new option adds another way to reach 1, I document that status now for both cases. I leave the hidden screenshot option out of that sentence because the help does not list it. The comment on `status` in `main()` has to name the new case too.

The name logic goes into a helper, `recordingFromArgument()`, in the anonymous namespace. It returns a bool and fills a path and an error text, the shape that `Tool::numberArgument` and `Tool::typesFromArguments` already have, so `parseArguments()` can pass its `error` to `Tool::usageError` in the usual way. It needs `QDateTime`, `QDir` and `QFileInfo`, all from the Qt Core library the program already uses. Existing command lines keep their meaning, because `recordTo` stays empty unless `--record` was given.

A test should start the program with `--record` and an empty text, an existing file, and a file in a missing folder, and expect exit status 2 each time, with the existing file unchanged. With a folder and a simulated board, it should find exactly one new `.jsonl` file there, whose path is the one printed, and the board's identification should be in it. I would also check by hand that File > Record shows the recording as running after such a start, since `record()` is probably what keeps that menu entry in step.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,11 +36,18 @@
 ser2net's telnet(rfc2217) accepter serves it) or socket://HOST:PORT (raw TCP); alone,
 no local port is watched.
 
+--record PATH records every port as File > Record does, but from the start, before any
+port is opened, so that each board's identification is in it. PATH is a new file, or a
+folder that exists, in which each run makes a file named by its date and time; a file
+already there is not replaced. The path recorded to is printed on standard output.
+
 Types: board6100028, board6100027, info, or Board6100028, Board6100027, InfoDevice, in
-any case. Exit status: 0 when the window was closed, 2 for bad arguments.
+any case. Exit status: 0 when the window was closed, 1 when it was but a recording could
+not be opened or started, 2 for bad arguments.
 
 Examples:
   kvmonitor
+  kvmonitor --record /tmp/bench         each run recorded to a new file in that folder
   kvmonitor --serial 2061376E5748 --timeout 1000
   kvmonitor --port-dir /tmp/boards      boards whose links kvboard-sim makes there
   kvmonitor --open session.jsonl       a recording beside the boards attached
@@ -57,7 +67,45 @@
     QString screenshot;
     // The parser's default "5000" replaces this 0 whenever parseArguments() runs to its end.
     int afterMs = 0;
+    // The file --record asks for, already chosen when a folder was given; empty when every port
+    // is not to be recorded from the start.
+    QString recordTo;
 };
+
+// The file that --record's `argument` means: a new file of that name or, when it is a folder, a
+// new one in it named by the present date and time. False, with the error for people, when it is
+// empty, exists already or lies in no folder.
+bool recordingFromArgument(const QString &argument, QString *path, QString *error)
+{
+    // MainWindow::record() takes an empty path as "stop", so it would pass without a word.
+    if (argument.isEmpty()) {
+        *error = QStringLiteral("--record takes a file or a folder, not an empty text");
+        return false;
+    }
+    const QFileInfo given(argument);
+    if (given.isDir()) {
+        const QDir folder(argument);
+        const QString stem = QStringLiteral("kvmonitor-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        QString name = QStringLiteral("%1.jsonl").arg(stem);
+        // A run started within the same second may have taken the name: then "-2", "-3", ...
+        for (int number = 2; folder.exists(name); ++number)
+            name = QStringLiteral("%1-%2.jsonl").arg(stem).arg(number);
+        *path = folder.filePath(name);
+        return true;
+    }
+    // Nobody can be asked here whether an earlier recording may go, so it stays.
+    if (given.exists()) {
+        *error = QStringLiteral("--record does not replace \"%1\", which exists already").arg(argument);
+        return false;
+    }
+    // Also a folder mistyped with a "/" at its end: "logs/" lies in the missing folder "logs".
+    if (!given.absoluteDir().exists()) {
+        *error = QStringLiteral("--record cannot make \"%1\": its folder does not exist").arg(argument);
+        return false;
+    }
+    *path = argument;
+    return true;
+}
 
 // Reads the command line into `run`; an exit status when the program ends here, else -1.
 int parseArguments(Run *run)
@@ -92,6 +140,9 @@
                                           QStringLiteral("URL"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the library's debug log on standard error."));
     const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Show the recording FILE; repeat for more."), QStringLiteral("FILE"));
+    const QCommandLineOption recordOption(QStringLiteral("record"),
+                                          QStringLiteral("Record every port from the start to PATH, a new file or a folder to make one in."),
+                                          QStringLiteral("PATH"));
     const QCommandLineOption noDtrOption = Tool::noDtrOption();
     // For the README's picture: a board's request, then the window as a PNG, then quit.
     QCommandLineOption demoRequestOption(QStringLiteral("demo-request"), QStringLiteral("Talk to the first board of TYPE."), QStringLiteral("TYPE"));
@@ -101,7 +152,7 @@
     for (QCommandLineOption *hidden : {&demoRequestOption, &screenshotOption, &afterOption})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({udevOption, pollOption, dirOption, remoteOption, typeOption, serialOption, timeoutOption, retriesOption, verboseOption,
-                       noDtrOption, openOption, demoRequestOption, screenshotOption, afterOption});
+                       noDtrOption, openOption, recordOption, demoRequestOption, screenshotOption, afterOption});
 
     if (const int status = Tool::parseCommandLine(parser, helpOption, versionOption); status >= 0)
         return status;
@@ -165,6 +216,9 @@
         options.source = KvDevice::Watcher::Remote;
     run->screenshot = parser.value(screenshotOption);
     run->recordings = parser.values(openOption);
+    // Checked here, so that a path that cannot be right is refused before a window opens.
+    if (parser.isSet(recordOption) && !recordingFromArgument(parser.value(recordOption), &run->recordTo, &error))
+        return Tool::usageError(error);
 
     Tool::showLibraryLog(parser.isSet(verboseOption));
     // -1: go on and open the window.
@@ -208,8 +262,8 @@
             QTimer::singleShot(300, console, console->type() == KvDevice::InfoDevice ? &BoardConsole::askInformation : &BoardConsole::askVersion);
         });
     }
-    // Becomes 1 when the screenshot cannot be written or a recording cannot be opened; the window
-    // still runs in both cases.
+    // Becomes 1 when the screenshot cannot be written, a recording cannot be opened or the one
+    // --record asks for cannot be started; the window still runs in each case.
     int status = 0;
     if (!run.screenshot.isEmpty()) {
         // The file name is copied into the lambda; after `afterMs` the window is grabbed and
@@ -223,6 +277,18 @@
         });
     }
     window.show();
+    // Before watching starts, so that the recording has each port from its first byte on. A
+    // failure is printed too, since the result of startWatching() may take its place in the
+    // status bar at once.
+    if (!run.recordTo.isEmpty()) {
+        if (window.record(run.recordTo)) {
+            // The name may be one chosen here, which a script cannot know otherwise.
+            Tool::printLine(QStringLiteral("Recording to %1").arg(run.recordTo));
+        } else {
+            Tool::printError(QStringLiteral("kvmonitor: cannot record to %1").arg(run.recordTo));
+            status = 1;
+        }
+    }
     // Watching starts only here, after show(), so the status bar shows the result in a visible
     // window.
     window.startWatching();
